When a peer trace test fails, its output is hard to use. A byte mismatch between the spread and the in-order traces prints two whole JSON replies full of Base64. The join-and-leave test reports neither the push nor the instances it saw, and its final comparison of instance numbers is probably printed as raw object bytes.

A failure should say which peer, key and band differ, with both levels precise enough to tell neighbouring floats apart. In the join-and-leave test it should give the push and the instance numbers involved. These failures may depend on thread timing, so the first report has to be enough. What the tests accept must not change.

The byte comparison in the first test is an `ASSERT_EQ` on two `json` strings, followed by the push number. As a check it is right, because the worker threads must not change a single bit. As a report it is poor. `json` writes the whole reply on one line, and each peer in it can carry three Base64 texts. The second test expects 121 floats per text, which is 484 bytes or 648 characters. On a mismatch googletest prints both lines in full, and somebody has to find the differing character, work out which peer and key it belongs to, and decode it by hand.

The join-and-leave test has the opposite problem, because its messages say too little. The size check names only the key, the ordering check says only "ascending by instance number", and the check for a staying instance has no message at all. The last comparison passes two `juce::Array<int>` objects to `EXPECT_EQ`. As far as I know that class has neither a stream operator nor the iterator typedefs googletest looks for, so the values probably come out as the bytes of the objects. These failures may depend on scheduling and may not come back on a second run, so the first message has to carry the facts.

For the byte comparison I keep the condition exactly as it is, equality of the two JSON texts, and change only what is printed. The assertion becomes `ASSERT_TRUE` on `==`, since `ASSERT_EQ` always prints both operands. The message comes from a helper, `firstDifference`, which walks the expected peers and their keys. googletest evaluates the streamed message only when the assertion fails, so a passing run never calls the helper. I considered comparing decoded floats in place of the text, but that would weaken the test: it would miss a changed key order or a value of another type, which the JSON comparison catches.

Suppose band 40 of `bandsL` for "Peer 3" is -42.1875 in order and the next float below it, about -42.1875038, when spread. Today that gives two very long lines which differ in a few characters. With the helper the message reads "push 2, Peer 3, bandsL: band 40 is -42.1875038, expected -42.1875". The stream precision has to be 9 for this, because the default of 6 digits would print -42.1875 for both levels and the message would seem to contradict itself.

The helper must also cope with differences that are not a plain level change. It compares floats with `memcmp`, so a negative zero against a zero counts as different, as it does in the Base64 text. When a band text differs but no band in the common length does, or when the key is not a band key, it prints both values as text. When no value of the expected keys differs, for example because one reply has an extra peer, it gives both peer counts and falls back to the two full JSON texts, so nothing that is printed today is lost in that case.

In the join-and-leave loop I take the push index from the value `fetch_add` returns. It counts from 0, as the push loop of the first test does, and the counter still advances at the same moment, which matters because other threads read it. If instance 4 is missing from a push that traced 1, 2, 3, 5 and 6, the present output only says that `ids.contains (n)` was false. The new message says "no trace of instance 4 in push 7: 1, 2, 3, 5, 6", which shows at once that one peer dropped out and the rest stayed in order.

For the final comparison I compare the numbers as joined text through a small `listOf` helper. Two lists of integers joined with ", " are equal exactly when the lists are equal, so the check is as strict as before and both sides become readable. The `sawComers` expectation also gains the number of pushes made, which distinguishes a run that hardly pushed from one that pushed often and never caught a comer.

The tests accept and reject the same results as before, so no new case is needed to pin behaviour. What I would check by hand is the message itself, by temporarily altering one level and one instance number and reading the output.

@@ -12,7 +12,10 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +27,45 @@
 juce::String json (const juce::var& v)
 {
     return juce::JSON::toString (v, true);
+}
+
+/// Instance numbers as text, for failure messages.
+juce::String listOf (const juce::Array<int>& numbers)
+{
+    juce::StringArray items;
+    for (int n : numbers)
+        items.add (juce::String (n));
+    return items.joinIntoString (", ");
+}
+
+/// Where two replies of trace() first part, for failure messages: the peer,
+/// the key and both values; for band levels the first band that differs, with
+/// digits enough to tell neighbouring floats apart.
+std::string firstDifference (const juce::var& actual, const juce::var& expected)
+{
+    std::ostringstream out;
+    out.precision (9);
+    for (int p = 0; p < juce::jmin (actual.size(), expected.size()); ++p)
+        for (const auto& key : keysOf (expected[p]))
+        {
+            const juce::Identifier property (key);
+            const auto a = actual[p][property], e = expected[p][property];
+            if (a.toString() == e.toString())
+                continue;
+            out << expected[p]["name"].toString() << ", " << key << ": ";
+            const auto got = floatsOf (a), wanted = floatsOf (e);
+            if (key.startsWith ("bands"))
+                for (size_t j = 0; j < juce::jmin (got.size(), wanted.size()); ++j)
+                    if (std::memcmp (&got[j], &wanted[j], sizeof (float)) != 0)
+                    {
+                        out << "band " << j << " is " << got[j] << ", expected " << wanted[j];
+                        return out.str();
+                    }
+            out << a.toString() << ", expected " << e.toString();
+            return out.str();
+        }
+    out << actual.size() << " peers, expected " << expected.size() << ": " << json (actual) << ", expected " << json (expected);
+    return out.str();
 }
 } // namespace
 
@@ -81,7 +123,7 @@
             ASSERT_EQ (expected.size(), c.settings.filterAll ? (int) peers.size() : c.settings.filter.size());
             EXPECT_EQ (keysOf (actual[0]).joinIntoString (","),
                        c.settings.sides ? "id,name,colour,bands,bandsL,bandsR" : "id,name,colour,bands");
-            ASSERT_EQ (json (actual), json (expected)) << "push " << push;
+            ASSERT_TRUE (json (actual) == json (expected)) << "push " << push << ", " << firstDifference (actual, expected);
             play (5);
         }
     }
@@ -127,29 +169,29 @@
     while (comersGone.load() < 3)
     {
         const auto result = traces.trace (noOwnSlot, settings);
-        pushes.fetch_add (1);
+        const int push = pushes.fetch_add (1);
         juce::Array<int> ids;
         for (const auto& t : *result.getArray())
         {
             ids.add ((int) t["id"]);
             for (const char* key : { "bands", "bandsL", "bandsR" })
-                ASSERT_EQ (floatsOf (t[key]).size(), 121u) << key;
+                ASSERT_EQ (floatsOf (t[key]).size(), 121u) << key << " of " << t["name"].toString() << ", push " << push;
         }
         for (int i = 1; i < ids.size(); ++i)
-            ASSERT_LT (ids[i - 1], ids[i]) << "ascending by instance number";
+            ASSERT_LT (ids[i - 1], ids[i]) << "ascending by instance number, push " << push << ": " << listOf (ids);
         for (int n : stayingNumbers)
-            ASSERT_TRUE (ids.contains (n));
+            ASSERT_TRUE (ids.contains (n)) << "no trace of instance " << n << " in push " << push << ": " << listOf (ids);
         sawComers = sawComers || ids.size() > stayingNumbers.size();
     }
     for (auto& t : churn)
         t.join();
 
-    EXPECT_TRUE (sawComers);
+    EXPECT_TRUE (sawComers) << "none of " << pushes.load() << " pushes traced a comer";
     const auto last = traces.trace (noOwnSlot, settings);
     juce::Array<int> ids;
     for (const auto& t : *last.getArray())
         ids.add ((int) t["id"]);
-    EXPECT_EQ (ids, stayingNumbers);
+    EXPECT_EQ (listOf (ids), listOf (stayingNumbers)) << "the instances traced after the comers left";
     // A spectrum, a left and a right analyser for each peer that stayed.
     EXPECT_EQ (liveAnalysers() - analysersBefore, (int64_t) (3 * staying.size())) << "the comers' analysers are gone";
 }
